Grey PNG pictures with an embedded grey ICC profile are shown as if they were sRGB, because the program converts only from RGB profiles. When such a profile's tone curve is a single gamma value, the picture should be shown with that gamma, so its tones come out right.

When `png_get_iCCP` succeeds, the present code returns the chunk's bytes unchanged, whatever kind of profile they hold. The program takes only RGB profiles to convert from and treats everything else as sRGB, so a profile whose colour space is `GRAY` is handed over and then has no effect. Grey pictures are the natural place for grey profiles, and many of those profiles say nothing more than one gamma, which is something we can already express.

`IccFromGammaAndChromaticities` is already used for gAMA and cHRM. It takes the file gamma times 100000, and a null second argument stands for sRGB's primaries. Primaries hardly matter for a picture that has only neutral values, so the grey profile's gamma is all it needs. I therefore read that number from the `kTRC` tag and build an RGB profile from it. Skipping the grey profile and falling through to the later chunks would be simpler, but it would lose the gamma whenever the file has no gAMA, and it would rank a lesser chunk above iCCP. Sampled curves such as dot gain tables can't be reduced to one gamma without misrepresenting them, so those profiles are still returned as they are, like RGB ones.

A `curv` element with a count of 1 stores its exponent in 256ths, while gAMA stores the reciprocal, so the conversion is 25600000 divided by the stored value. For a stored 461, about gamma 1.8, the present lines return the grey profile itself and the picture is shown as sRGB; the new lines pass 55531 and return whatever RGB profile that gives. For a stored 256, a linear picture, they pass 100000. A stored 0 is not a gamma and leaves the profile untouched.

The tag count is capped by what the profile's size can hold, and the curve's offset is checked before its 14 bytes are read. If the builder returns an empty profile because it finds the gamma implausible, the picture is sRGB, which is how it is shown now. A test should pin down a grey PNG with gamma 1.8 giving the same profile as `IccFromGammaAndChromaticities(55531, nullptr)`, and both an RGB profile and a grey one with a sampled curve arriving byte for byte.

@@ -150,6 +150,22 @@
     return false;
 }
 
+// The file gamma (times 100000, as gAMA has it) of a grey ICC profile whose tone curve is a
+// single gamma; 0 for every other profile.
+uint32_t GreyProfileGamma(const uint8_t* icc, size_t size) {
+    if (size < 132 || std::memcmp(icc + 16, "GRAY", 4) != 0) return 0;
+    const size_t tags = std::min<size_t>(BigEndian32(icc + 128), (size - 132) / 12);
+    for (size_t i = 0; i < tags; ++i) {
+        const uint8_t* tag = icc + 132 + 12 * i;
+        if (std::memcmp(tag, "kTRC", 4) != 0) continue;
+        const size_t at = BigEndian32(tag + 4);
+        if (at > size || size - at < 14 || std::memcmp(icc + at, "curv", 4) != 0) return 0;
+        const uint32_t exponent = 256u * icc[at + 12] + icc[at + 13];  // in 256ths
+        return BigEndian32(icc + at + 8) == 1 && exponent ? 25600000u / exponent : 0;
+    }
+    return 0;
+}
+
 // What the picture's values mean, in the order of precedence PNG gives its chunks: cICP, iCCP,
 // sRGB, then gAMA and cHRM. Empty: sRGB.
 std::vector<uint8_t> Profile(const Job& job) {
@@ -163,8 +179,12 @@
     int compression = 0;
     png_bytep icc = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(job.png, job.info, &name, &compression, &icc, &length) && icc)
+    if (png_get_iCCP(job.png, job.info, &name, &compression, &icc, &length) && icc) {
+        // The host converts from RGB profiles only: a grey gamma is put as one.
+        if (const uint32_t grey = GreyProfileGamma(icc, length))
+            return IccFromGammaAndChromaticities(grey, nullptr);
         return std::vector<uint8_t>(icc, icc + length);
+    }
     int intent = 0;
     if (png_get_sRGB(job.png, job.info, &intent)) return {};
     png_fixed_point gamma = 0;
